The port register tests pin values of LC75824_PORT_BASE and VCHIP_CONTROL that the virtual chip refuses, but they do not check the limits it should still accept. A bound that is off by one could shut out a valid card base or control byte unnoticed. Cover the lowest and highest accepted value of each setting in both notations, plus the empty value, and check the port's behaviour at each. Also cover both settings together, with the control value following the moved port. Extend the refused bases past the upper limit and to malformed text, and check that a refused load leaves no transfer log.

The refused cases in this file describe one side of each limit except the base's upper one. The comment above their table names a base below 0x100, a base that is no multiple of 4 and a word, and for the control one past 255 in both notations. What is missing is the other side: that 0x100 and 255 themselves are taken, and that the chip then really works with them.

That gap matters because a refusal test cannot tell a correct bound from one that is too strict. If the check for a base used a strict comparison against 0x100, the refused value 0xFC would still be refused and its test would still pass, while a card at 0x100 would be locked out. The same holds for a control byte whose upper bound stopped at 254. So I want cases that sit exactly on the limits and must load.

What the limits are is stated by the program. The port map allows a multiple of 4 from 0x100 to 0xFFF8, written as hexadecimal after 0x or 0X, or as decimal digits alone. An empty value counts as unset. The control setting is a byte, and its empty value means 0. I take the expected results from those rules and from the refusal messages that already quote them.

Loading without an error is too weak a check, because a value could be accepted and then read wrongly. For each base I therefore play one configure at the expected address, read the status register at base + 1, and write and read back the control register at base + 2. One transfer must be in the transfer log. Standard error must hold the notice alone, which also shows that none of these accesses was ignored.

Take "53264" as an example. At present no case in the refused table or in the tests around it sets the decimal form that the refusal message itself offers. With the new case the expected base is 0xD010, the access log must state that base first, and the next line must be "out 0xd010 0x0000". If decimal text were read as hexadecimal digits, the value would be 0x53264, which is far beyond the upper limit, and the load would fail at once.

Two bases deserve a place in the table although they are not limits. 0x278 is the second port's own base, and the port map says that the first port then takes the addresses, so the configure must still reach the chip. 0x378 is the standard base given explicitly, and it must behave like the empty value: no base line, with the first access at the very start of the log.

For bases other than 0x378 I parse the number in the "# base" line instead of comparing its text. The documented sample of that line has four significant digits, so it does not settle how 0x100 is padded there. The port's accesses are padded to four digits, as "out 0x0378 0x0004" shows, so for those lines I compare the exact text. A small helper, hex_word, writes a word that way.

For the control setting the interesting question beyond the limits is which bit holds the data back. I use 0x20, which has bit 5 alone, and 0xDF, which has every bit of the byte except bit 5. With "0xDF" the register must read 0xDF and the configure must still give one transfer. With "0x20" the register must read 0x20, there must be no transfer, and the detach must say that 220 data writes were not driven. A chip that held data back for any non-zero control would fail on 0xDF.

The sentence about the 220 writes is spelled out inside the existing bit 5 test. Several new cases need the same text, so I move it to one constant, configure_not_driven, and let the existing test use it too. The expected string there stays the same character for character, so that check loses nothing.

The two settings also need one test together. VCHIP_CONTROL belongs to the chip's port and not to address 0x37A, and that only shows when the base moves. With the base at 0xD010 and the control at 0x2C, a read of 0xD012 must give 0x2C, while a read of 0x37A must give 0xFF and count as one ignored access. The configure played at 0xD010 must not reach the chip. I look for the base line and the control line separately, because their relative order is not something I want to fix in a test without a documented rule.

On the refusing side the base lacks an upper case. 0xFFFC is the next multiple of 4 after 0xFFF8, so it fails on the bound and on nothing else. 0x10100 is more subtle: its low 16 bits are 0x100, a valid base, so it catches a reader that narrows the number before it checks the range. "D010" is hexadecimal without its prefix, and " 0xD010" has a leading space, which the standard conversion functions would skip silently.

I append these four at the end of the refused table instead of beside the other bases. The test names there end in the index of the case, so inserting in the middle would rename the control cases for anyone who filters by name. The comment above the table has to say that the last four are bases, or its description of the base cases would become false.

The refusal test says that a refused load creates no file, but it only looks for access.log. The fixture turns the transfer log on as well, and that output has its own file. A second check for transfers.log makes the statement true of both logs. The existing check stays as it is.

I considered testing the reading functions for the settings directly, which would need less setup. However, this file is about the port as the tool finds it, and a direct test would not show that the value reaches the registers and the chip. Parameterised cases on the existing fixture give that, and each one gets its own folder, fresh settings and a readable name. Since empty text cannot serve as a test name, each accepted case carries its own name. Nothing outside the tests has to change, as every expected result follows from documented behaviour.

@@ -1,10 +1,12 @@
 // The virtual chip's port as the tool finds it: the first port at the base LC75824_PORT_BASE
 // sets, and the control register's bit 5, which turns the data lines into inputs so that data
-// writes stay in the register and never reach the chip.
+// writes stay in the register and never reach the chip. Also what the two settings behind them,
+// LC75824_PORT_BASE and VCHIP_CONTROL, accept and refuse at their limits.
 #include "chip_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,18 @@
     return count;
 }
 
+// A word as the access log writes the addresses and values of accesses.
+std::string hex_word(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the detach says when the writes of one configure were held back.
+constexpr char configure_not_driven[] =
+    "inpout32: virtual chip: 220 data writes not driven: control bit 5 made the data lines "
+    "inputs\n";
+
 // Plays one configure at the new base and uses the three registers there, then tries the old
 // address and the second port.
 TEST_F(PortRegisters, ASetBaseMovesTheFirstPortAndTheChipWithIt) {
@@ -72,6 +86,78 @@
     // An ignored write is still logged.
     EXPECT_NE(log.find("out 0x0378 0x0004\n"), std::string::npos);
 }
+
+// Both settings at once: the control value belongs to the chip's port, not to address 0x37A.
+TEST_F(PortRegisters, TheControlSettingFollowsTheFirstPortToItsBase) {
+    setenv("LC75824_PORT_BASE", "0xD010", 1);
+    setenv("VCHIP_CONTROL", "0x2C", 1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(vport_attach(port));
+    EXPECT_EQ(vport_read(port, 0xD012), 0x2C) << "control at base + 2";
+    EXPECT_EQ(vport_read(port, 0x37A), 0xFF) << "no port there any more";
+    play(0xD010, tool_configure(0, 0, 0));
+    vport_detach(port);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(configure_not_driven), std::string::npos) << err;
+    EXPECT_NE(err.find("1 ignored accesses"), std::string::npos) << err;
+    EXPECT_EQ(transfers_in(file("transfers.log")), 0) << file("transfers.log");
+    std::string log = file("access.log");
+    EXPECT_NE(log.find("# base 0xd010\n"), std::string::npos) << log.substr(0, 40);
+    EXPECT_NE(log.find("# control 0x002c\n"), std::string::npos) << log.substr(0, 40);
+}
+
+struct accepted_setting {
+    const char* name; // the case's name, as the value may be empty
+    const char* value;
+    uint16_t result; // the base or the control byte it stands for
+};
+
+std::string accepted_name(const testing::TestParamInfo<accepted_setting>& param_info) {
+    return param_info.param.name;
+}
+
+class AcceptedBase : public PortRegisters, public testing::WithParamInterface<accepted_setting> {};
+
+// Uses all three registers at the expected base, so a value that is taken but misread fails too.
+TEST_P(AcceptedBase, PutsTheChipsPortThere) {
+    const uint16_t base = GetParam().result;
+    const auto status = static_cast<uint16_t>(base + 1);
+    const auto control = static_cast<uint16_t>(base + 2);
+    setenv("LC75824_PORT_BASE", GetParam().value, 1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(vport_attach(port));
+    play(base, tool_configure(0, 0, 0));
+    EXPECT_EQ(vport_read(port, status), 0x7F);
+    vport_write(port, control, 0x0C);
+    EXPECT_EQ(vport_read(port, control), 0x0C);
+    vport_detach(port);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), virtual_chip_notice) << "none ignored";
+    EXPECT_EQ(transfers_in(file("transfers.log")), 1) << file("transfers.log");
+    std::string log = file("access.log");
+    size_t accesses = 0;
+    // Only a base other than the usual one is stated, in a line before the accesses.
+    if (base != 0x378) {
+        ASSERT_TRUE(log.starts_with("# base 0x")) << log.substr(0, 40);
+        EXPECT_EQ(std::stoul(log.substr(7), nullptr, 16), base);
+        accesses = log.find('\n') + 1;
+    }
+    std::string first = "out " + hex_word(base) + " 0x0000\n";
+    EXPECT_EQ(log.substr(accesses, first.size()), first);
+}
+
+// The limits in both notations, the other forms, and the addresses of the two standard ports; at
+// the second port's base the first port takes the accesses.
+INSTANTIATE_TEST_SUITE_P(, AcceptedBase,
+                         testing::Values(accepted_setting{"LowestHex", "0x100", 0x100},
+                                         accepted_setting{"LowestDecimal", "256", 0x100},
+                                         accepted_setting{"HighestHex", "0xFFF8", 0xFFF8},
+                                         accepted_setting{"HighestDecimal", "65528", 0xFFF8},
+                                         accepted_setting{"CapitalPrefix", "0XD010", 0xD010},
+                                         accepted_setting{"CardDecimal", "53264", 0xD010},
+                                         accepted_setting{"SecondPort", "0x278", 0x278},
+                                         accepted_setting{"Standard", "0x378", 0x378},
+                                         accepted_setting{"Empty", "", 0x378}),
+                         accepted_name);
 
 // The tool's start-up transfer with the lines as inputs, then again once bit 5 is cleared.
 TEST_F(PortRegisters, DataWritesWhileBit5IsSetDoNotReachTheChip) {
@@ -98,9 +184,7 @@
     EXPECT_NE(transfers.find("transfer 1, writes 247-440:"), std::string::npos) << transfers;
     // The 220 are the first configure. The message has its own line and there is no summary of
     // anomalies, as writes that were not driven are not counted as such.
-    EXPECT_EQ(err, std::string(virtual_chip_notice) +
-                       "inpout32: virtual chip: 220 data writes not driven: control bit 5 made "
-                       "the data lines inputs\n");
+    EXPECT_EQ(err, std::string(virtual_chip_notice) + configure_not_driven);
     std::string log = file("access.log");
     EXPECT_TRUE(log.starts_with("# control 0x002c\nin 0x037a 0x002c\n")) << log.substr(0, 40);
     // In order: the control line, the read of 0x37A, the first configure, the read of 0x378, the
@@ -125,6 +209,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), virtual_chip_notice);
     EXPECT_EQ(transfers_in(file("transfers.log")), 1);
 }
+
+class AcceptedControl : public PortRegisters,
+                        public testing::WithParamInterface<accepted_setting> {};
+
+// The register starts as set, and of its bits only bit 5 keeps the configure from the chip.
+TEST_P(AcceptedControl, StartsTheRegisterAndOnlyBit5HoldsDataBack) {
+    const uint16_t control = GetParam().result;
+    const bool driven = (control & 0x20) == 0;
+    setenv("VCHIP_CONTROL", GetParam().value, 1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(vport_attach(port));
+    EXPECT_EQ(vport_read(port, 0x37A), control);
+    play(0x378, tool_configure(0, 0, 0));
+    vport_detach(port);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(virtual_chip_notice) + (driven ? "" : configure_not_driven));
+    EXPECT_EQ(transfers_in(file("transfers.log")), driven ? 1 : 0) << file("transfers.log");
+    // A control of 0 is the usual one and gets no line.
+    std::string start = control == 0 ? "" : "# control " + hex_word(control) + "\n";
+    start += "in 0x037a " + hex_word(control) + "\n";
+    std::string log = file("access.log");
+    EXPECT_TRUE(log.starts_with(start)) << log.substr(0, 40);
+}
+
+// The limits in both notations, the empty value, bit 5 alone and every bit but bit 5.
+INSTANTIATE_TEST_SUITE_P(, AcceptedControl,
+                         testing::Values(accepted_setting{"LowestHex", "0x0", 0},
+                                         accepted_setting{"LowestDecimal", "0", 0},
+                                         accepted_setting{"HighestHex", "0xFF", 0xFF},
+                                         accepted_setting{"HighestDecimal", "255", 0xFF},
+                                         accepted_setting{"Empty", "", 0},
+                                         accepted_setting{"Bit5Alone", "0x20", 0x20},
+                                         accepted_setting{"AllButBit5", "0xDF", 0xDF}),
+                         accepted_name);
 
 struct refused_setting {
     const char* name;
@@ -146,6 +264,7 @@
     // VCHIP_LOG is set, so a missing file shows that the values are checked before the log is
     // opened.
     EXPECT_FALSE(fs::exists(dir / "access.log")) << "a refused load creates no file";
+    EXPECT_FALSE(fs::exists(dir / "transfers.log")) << "a refused load leaves no transfer log";
 }
 
 // Both texts end in "not " because the quoted value follows directly.
@@ -156,9 +275,11 @@
     "inpout32: VCHIP_CONTROL must be a byte, 0 to 255 in decimal or 0x0 to 0xFF in "
     "hexadecimal, not ";
 
-// The base cases are a multiple of 4 below 0x100, a number in range that is no multiple of 4, and
-// a word. The control cases are one past 255 in both notations, 0x without digits, a wrong digit,
-// a sign, a trailing space and a number too large for 64 bits.
+// The first base cases are a multiple of 4 below 0x100, a number in range that is no multiple of
+// 4, and a word. The control cases are one past 255 in both notations, 0x without digits, a wrong
+// digit, a sign, a trailing space and a number too large for 64 bits. The last four are bases
+// again, at the end so that the others keep their index: the multiple of 4 after 0xFFF8, a number
+// whose low 16 bits alone would be a valid base, hexadecimal without 0x and a leading space.
 INSTANTIATE_TEST_SUITE_P(
     , RefusedSetting,
     testing::Values(refused_setting{"LC75824_PORT_BASE", "0xFC", base_refused},
@@ -170,7 +291,11 @@
                     refused_setting{"VCHIP_CONTROL", "0x2g", control_refused},
                     refused_setting{"VCHIP_CONTROL", "-1", control_refused},
                     refused_setting{"VCHIP_CONTROL", "20 ", control_refused},
-                    refused_setting{"VCHIP_CONTROL", "99999999999999999999", control_refused}),
+                    refused_setting{"VCHIP_CONTROL", "99999999999999999999", control_refused},
+                    refused_setting{"LC75824_PORT_BASE", "0xFFFC", base_refused},
+                    refused_setting{"LC75824_PORT_BASE", "0x10100", base_refused},
+                    refused_setting{"LC75824_PORT_BASE", "D010", base_refused},
+                    refused_setting{"LC75824_PORT_BASE", " 0xD010", base_refused}),
     [](const testing::TestParamInfo<refused_setting>& param_info) {
         // The index keeps the names apart, since several cases share a variable. The value cannot
         // serve, as a test name may not hold a space or a minus sign.
